When the reference page is written, the only thing on standard error is an unconditional `value = |...|` trace for enumvals, which does not say which attribute it belongs to. Real shortcomings pass silently: an attribute that was not found, a missing name, an attribute type the page calls "unknown", an empty label or description, a label standing in for a description, choices containing whitespace, and empty meta values other than "default". Report these on standard error, naming the attribute where there is one, and drop the trace. The page text must stay exactly as it is.

The only diagnostic in `WriteAttributeXml` is the `std::cerr` line after the enumvals choices are joined. It prints the trimmed value between bars for every attribute that has the meta-attribute, whether or not anything is wrong. It names neither the attribute nor the meta-attribute, so on a run over many attributes the output is a column of values that nobody can trace back to an element. It looks like a leftover from checking that the trailing blank is trimmed.

Meanwhile, the cases a documentation author would want to hear about are silent. A null `attr` makes the function return without a word. An empty label produces an empty digest. `GetDescription (label)` falls back to the label, so an attribute that was never described still gets a description that looks plausible. A host type without a page name becomes "unknown", and the page does not say what the host type was.

The caller in `MaxXmlDocumentation.cpp` passes a temporary `MaxAttribute` and the page stream, and gets nothing back. I therefore keep the signature and the written XML as they are, and put the diagnostics beside the page. `std::cerr` is the natural destination, because the file already uses it and includes `<iostream>`. The host console functions from `ext.h` would also be possible, but they would move these messages to a different audience and mix them with plug-in messages.

Every message about an existing attribute starts with the same prefix, which `warnAbout` writes using `nameOf`. That one function answers the main complaint about the current trace, namely that it has no subject. It returns the stream, so each check only adds its own sentence and the newline. For a nameless attribute the prefix shows an empty pair of quotes, and a separate message says that the name is missing.

The null case cannot use that prefix. The attribute object is what holds the name, and `MaxAttribute` exposes only `attr`, so the requested name is not available here. I report plainly that an attribute was not found and that its element is left out. The function still returns before it writes anything, as the header promises.

The description needs some care. After the fallback, the text alone does not tell me whether it came from the attribute or from the label. Comparing it with the label would be wrong, because an author may deliberately write the same text in both. Instead, when the description is not empty, I ask `GetDescription` again with an empty default. If that answer is empty, the text on the page can only have come from the label. If the description is already empty, the message says just that, which also covers an attribute with neither text.

For types, I report only the attribute's own type and not the types of its meta-attributes. `CLASS_ATTR_ENUM` registers enumvals with the type "atom", so a check on meta types would probably complain about every ordinary enumeration. The message quotes the host type symbol, because that is the fact the page loses. `checkElement` compares the result of `typeText` with "unknown" instead of repeating the list of known types, so the report cannot drift away from what is written.

The enumvals list joins its choices with single blanks, so a choice that itself contains whitespace cannot be recognised as one choice on the page. Take the choices "low pass" and "high" on an attribute named "mode". Today the page gets `low pass high` and `std::cerr` gets `value = |low pass high|`, which looks healthy. With the check in place, the page still gets `low pass high`, but `std::cerr` says that for attribute "mode" the choice |low pass| holds whitespace. With the choices "a", "b" and "c", today's trace prints `value = |a b c|`, and afterwards nothing is printed for the list.

A second example is an attribute named "gain" with the type "char", the label "Gain" and no description. At present the page says type "unknown" and gives "Gain" as the description, with nothing on `std::cerr` about either. Afterwards the page is identical, and two lines appear: one says that host type "char" is written as "unknown", the other that the label is written in place of the description.

Empty meta values are checked after the two branches meet, so enumvals and the other meta-attributes share one rule. `GetEnumChoices` with an empty default may yield no entry or a single empty one. Either way the trimmed value is empty, so testing `value` is safer than testing the size of the list. I exempt two names. An empty "default" is a legitimate default for a symbol attribute, and an empty "label" has already been reported for the element itself.

Nothing outside this file has to change. The checks only read from the attribute, and each one runs without touching `output` or `value`. Using `\n` instead of `std::endl` loses nothing, because `std::cerr` is flushed after each output operation by default. The file comment should mention the reports, and so should the comment on `typeText`, because that is where a reader would look for the meaning of "unknown".

A test should redirect `std::cerr` to a string stream and pin two things. First, a fully described attribute with simple choices and no empty meta values writes nothing there, and the old `value = |` text is gone. Second, each shortcoming yields its line with the attribute's name, while the XML for the same attribute is byte for byte what it was. The label fallback deserves a pair of cases: one with no description, which is reported, and one whose description equals its label, which is not.

@@ -2,7 +2,8 @@
  * Writes one attribute as an XML element: its name, access flags and type from the attribute
  * object, its label and description, then one nested line per meta-attribute sorted by name. The
  * helpers in the anonymous namespace turn host values into the page's texts, and
- * TrimTrailingWhitespace cleans each meta value before it is written.
+ * TrimTrailingWhitespace cleans each meta value before it is written. What the page leaves out or
+ * cannot show well is reported on std::cerr, one line per finding; the page itself does not change.
  */
 #include "docgen/AttributeElement.h"
 
@@ -19,7 +20,8 @@
     return name != nullptr ? name->s_name : "";
 }
 
-// Maps a host type symbol to one of the page's three names; any other symbol becomes "unknown".
+// Maps a host type symbol to one of the page's three names; any other symbol becomes "unknown",
+// which checkElement reports for an attribute's own type.
 const char* typeText (t_symbol* type)
 {
     if (type == gensym ("long"))
@@ -42,6 +44,52 @@
 {
     return (flags & opaqueBit) != 0 ? "0" : "1";
 }
+
+// Begins a diagnostic line with the attribute it is about; the caller adds the finding and ends the line.
+std::ostream& warnAbout (t_object* attr)
+{
+    return std::cerr << "reference page, attribute \"" << nameOf (attr) << "\": ";
+}
+
+// Reports what makes the element say less than it should: no name, a type the page has no name for,
+// or missing texts.
+void checkElement (const MaxAttribute& attribute, const std::string& label, const std::string& description)
+{
+    auto* attr = attribute.attr;
+    auto* type = oskelmax::GetAttributeType (attr);
+
+    if (std::string (nameOf (attr)).empty())
+        warnAbout (attr) << "the attribute has no name\n";
+
+    if (std::string (typeText (type)) == "unknown")
+        warnAbout (attr) << "host type \"" << (type != nullptr ? type->s_name : "") << "\" is written as \"unknown\"\n";
+
+    if (label.empty())
+        warnAbout (attr) << "the label is empty, so the digest is empty too\n";
+
+    // The description falls back to the label, so the page alone does not show that it is missing.
+    if (description.empty())
+        warnAbout (attr) << "the description is empty\n";
+    else if (attribute.GetDescription ({}).empty())
+        warnAbout (attr) << "there is no description, so the label is written in its place\n";
+}
+
+// The page separates choices by blanks, so "low pass" reads as the two choices "low" and "pass".
+void checkChoice (t_object* attr, const std::string& choice)
+{
+    if (choice.find_first_of (" \t\n\r\v\f") != std::string::npos)
+        warnAbout (attr) << "the choice |" << choice << "| holds whitespace, so the list cannot show it as one choice\n";
+}
+
+// An empty default is a real value of a symbol attribute, and checkElement has already reported an
+// empty label; any other empty value is reported.
+void checkMetaValue (t_object* attr, const std::string& metaName, const std::string& value)
+{
+    if (! value.empty() || metaName == "default" || metaName == "label")
+        return;
+
+    warnAbout (attr) << "the meta-attribute \"" << metaName << "\" has an empty value\n";
+}
 } // namespace
 
 void WriteAttributeXml (const MaxAttribute& attribute, std::ostream& output)
@@ -49,11 +97,16 @@
     auto* attr = attribute.attr;
 
     if (attr == nullptr)
+    {
+        // The name is held by the missing object, so it cannot be given here.
+        std::cerr << "reference page: an attribute was not found, its element is left out\n";
         return;
+    }
 
     const auto flags = oskelmax::GetAttributeFlags (attr);
     const auto label = attribute.GetLabel ({});
     const auto description = attribute.GetDescription (label);
+    checkElement (attribute, label, description);
 
     output << "\t\t<attribute name=\"" << nameOf (attr) << "\" get=\"" << flagText (flags, ATTR_GET_OPAQUE_USER) << "\" set=\""
            << flagText (flags, ATTR_SET_OPAQUE_USER) << "\" type=\"" << typeText (oskelmax::GetAttributeType (attr))
@@ -86,16 +139,20 @@
             attribute.GetEnumChoices (choices, {});
 
             for (const auto& choice : choices)
+            {
+                checkChoice (attr, choice);
                 value += choice + " ";
+            }
 
             TrimTrailingWhitespace (value);
-            std::cerr << "value = |" << value << "|" << std::endl;
         }
         else
         {
             value = attribute.GetValueOf (metaSymbol, {});
             TrimTrailingWhitespace (value);
         }
+
+        checkMetaValue (attr, metaName, value);
 
         output << "\t\t\t\t<attribute name=\"" << metaName << "\" get=\"" << flagText (metaFlags, ATTR_GET_OPAQUE_USER) << "\" set=\""
                << flagText (metaFlags, ATTR_SET_OPAQUE_USER) << "\" type=\"" << typeText (oskelmax::GetAttributeType (meta))
